When there are materials or images but no meshes, the exported file describes an empty scene and silently loses all of them. Such input should give a valid GLB whose JSON contains the materials and images, so that a material library can be saved. Output for other input must stay the same.

The JSON assembly branches on `meshes.empty()` alone. With no meshes it writes `"scenes":[{}]}` and closes the object there, so the members for materials, textures, images, buffer views and buffers, all written in the other branch, never appear. Whatever image bytes are in `bin` are not described by any buffer in the JSON. The short form is only right when meshes, materials and images are all empty, so that is the condition I want on it.

The long branch cannot simply be opened to this case, because it assumes at least one mesh. It would write empty `nodes` and `meshes` arrays, and an empty `accessors` array too, since images need only views. As the existing comment says, glTF forbids empty arrays. So the scene part has to choose between `[{}]` and the node list, while accessors and buffer views each depend on their own counter in `json`. With so many optional members, it is not always the same one that comes last. They already end in a comma, so I keep that style and turn the final comma into the closing brace. Switching to leading commas would also work, but it would mean rewriting the materials and textures lines, which are already correct.

Take no meshes and one material without a texture. The present text ends in `"scene":0,"scenes":[{}]}`, and the material is gone. The new text ends in `"scenes":[{}],"materials":[...]}`, with no accessors, views or buffers. Add one image of 5 bytes, padded to 8 in `bin`, and the text also has the textures, samplers and images, then one buffer view and a buffer with `byteLength` 8, still without accessors.

With meshes the members keep their order and punctuation, provided each mesh contributes at least one accessor, which it probably does through its positions. `glb_bytes({})` still takes the short form. The exporter passes meshes, materials and images together, so an export without meshes changes only if it still collects materials, which remains to be checked. Tests should pin down materials alone and materials with an image, checking that the JSON parses and contains no empty arrays, and that the output for a mesh is unchanged.

@@ -218,12 +218,17 @@
     }
 
     std::string text = "{\"asset\":{\"generator\":\"Vellumar\",\"version\":\"2.0\"},\"scene\":0,";
-    if (meshes.empty()) {
+    if (meshes.empty() && materials.empty() && images.empty()) {
         // glTF forbids empty arrays: a scene without nodes has none.
         text += "\"scenes\":[{}]}";
     } else {
-        text += "\"scenes\":[{\"nodes\":[" + scene_nodes + "]}],\"nodes\":[" + nodes +
-                "],\"meshes\":[" + meshes_json + "],";
+        // Materials or images without meshes make a material library, whose scene is empty too.
+        if (meshes.empty()) {
+            text += "\"scenes\":[{}],";
+        } else {
+            text += "\"scenes\":[{\"nodes\":[" + scene_nodes + "]}],\"nodes\":[" + nodes +
+                    "],\"meshes\":[" + meshes_json + "],";
+        }
         // Materials and textures appear only when there are some, keeping to glTF's rule against
         // empty arrays.
         if (!materials.empty()) {
@@ -236,10 +241,18 @@
                     "\"wrapT\":10497}],\"images\":[" +
                     images_json + "],";
         }
+        // Images need views but no accessors, and plain materials need neither.
+        if (json.accessor_count > 0) {
+            text += "\"accessors\":[" + json.accessors + "],";
+        }
         // byteLength is taken before the final padding, but every append has already ended on a
         // 4-byte boundary, so it equals the padded size.
-        text += "\"accessors\":[" + json.accessors + "],\"bufferViews\":[" + json.views +
-                "],\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) + "}]}";
+        if (json.view_count > 0) {
+            text += "\"bufferViews\":[" + json.views +
+                    "],\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) + "}],";
+        }
+        // Each member above ends in a comma; the last comma becomes the closing brace.
+        text.back() = '}';
     }
     // Chunks are padded to 4 bytes: JSON with spaces, binary with zeros.
     while (text.size() % 4 != 0) {
